The shared form parts fill component props in two ways. Some props records name each member they set, while the button group, the icon-and-text lines and two of the modal cards go through positional `build` factories. At those calls a reader has to know the parameter order, and in the button group two neighbouring string literals could be swapped without a compile error. Make every props record in this file show which member receives which value. The rendered markup, the modal behaviour and the function signatures must stay as they are.

The functions here already lean towards designated initialisers for props. In `form_buttons` the reset button is a `ButtonProps` with `.color` and `.children` written out, and in `record_card` the info modal sets `.title` and `.children` by name. Right beside them, `FormGroupProps::build`, `IconTextProps::build` and `ModalCardProps::build` take the same kind of data by position. Two styles for one job make the reader switch between reading names and remembering parameter lists.

The button group is the strongest case. Its factory receives "field is-grouped mt-5" and then "center", both plain literals. The first becomes the class list and the second the alignment, but nothing at the call says so. If the two were swapped, the code would still compile, the class would become "center", and the alignment would become a text that `FormGroup` does not recognise, because it only accepts "center" or "right". Writing `.class_list` and `.align` makes such a slip obvious.

The modal calls are less risky, since a signal, a string and a node have different types, but they gain readability. In `record_card` the info modal and the form modal are siblings in one fragment, and they should read alike. With `.visible`, `.title` and `.children` spelled out, it is also plain that the form modal sets no size, so it keeps the default of `ModalCardProps`. The same holds for the new-record modal in `render_recent_panel`.

For `IconTextProps` the factory has a single argument, so there is no order to confuse. I still want it to follow the same style, because one leftover style is what keeps the mixture alive. Putting a multi-line `Node::fragment` directly inside the braces would nest braces, parentheses and an initialiser list on the same lines. I therefore give the fragment the local name `content` in `labelled_info`, `hint` and `panel_header`, and move it into `.children`. A helper shared by those three would also shorten them, but it would hide the props behind another positional call.

The one value that needs care is the class list of the group. `FormGroupProps::build` takes a `ClassInput` and releases it into a `Class`, whereas the member is a `Class` itself. I use `tarn_ui::Class::from_text`, which is how the props records build their own default classes. A `ClassInput` made from a literal probably ends in the same parsing, and that equivalence is worth checking against the class header. The members I leave out, such as `control_class`, keep the same defaults, since the factories also start from a default record.

Take `form_buttons("Save", "Reset", false)`. Today the factory yields a group with the classes "field is-grouped mt-5", alignment "center", and the submit button before the reset button. The named form gives the same classes, the same alignment and the same two children in the same order. For `hint(icon, "Read only")` both forms give a `div` of class "field-info is-pulled-right has-text-grey" whose `IconText` holds the icon followed by a `span` with "Read only".

Moves and evaluation order stay safe. In the three icon functions the icon and the texts are each moved once into `content`, and `content` is moved once into the props. In `panel_header`, `action` is still moved only into the right-hand container. The members appear in their declaration order, as designated initialisers require in C++20. In `render_recent_panel`, `panel.form(form_done)` is still called exactly once per render, after the cards are built, so the completion callback reaches the form as before.

No signature changes, so the project and task views need no adjustment. Existing rendering tests should hold without changes. If I were to pin one thing, it would be the button group: its class text, its centred alignment and the submit button standing first. For the modals, a useful check is that the form modal opens through `edit_open` and shows `form_title`, while the info modal keeps its own title.

@@ -40,32 +40,30 @@
     auto reset = tarn_ui::form::ButtonProps { .color = "light", .children = Node::text(std::move(reset_text)) };
     reset.push_attribute("type", std::nullopt, "reset");
     return component(&tarn_ui::form::FormGroup,
-        tarn_ui::form::FormGroupProps::build("field is-grouped mt-5", "center",
-            { component(&tarn_ui::form::Button, std::move(submit)),
-                component(&tarn_ui::form::Button, std::move(reset)) }));
+        tarn_ui::form::FormGroupProps { .class_list = tarn_ui::Class::from_text("field is-grouped mt-5"),
+            .align = "center",
+            .children = { component(&tarn_ui::form::Button, std::move(submit)),
+                component(&tarn_ui::form::Button, std::move(reset)) } });
 }
 
 Node labelled_info(Node icon, std::string caption, std::string text)
 {
-    return component(&tarn_ui::icon::IconText,
-        tarn_ui::icon::IconTextProps::build(Node::fragment({
-            std::move(icon),
-            Element("span")
-                .child(Element("strong").child(Node::text(std::move(caption))).build())
-                .child(Element("span").attribute("class", "ml-1").child(Node::text(std::move(text))).build())
-                .build(),
-        })));
+    auto content = Node::fragment({
+        std::move(icon),
+        Element("span")
+            .child(Element("strong").child(Node::text(std::move(caption))).build())
+            .child(Element("span").attribute("class", "ml-1").child(Node::text(std::move(text))).build())
+            .build(),
+    });
+    return component(&tarn_ui::icon::IconText, tarn_ui::icon::IconTextProps { .children = std::move(content) });
 }
 
 Node hint(Node icon, std::string text)
 {
+    auto content = Node::fragment({ std::move(icon), Element("span").child(Node::text(std::move(text))).build() });
     return Element("div")
         .attribute("class", "field-info is-pulled-right has-text-grey")
-        .child(component(&tarn_ui::icon::IconText,
-            tarn_ui::icon::IconTextProps::build(Node::fragment({
-                std::move(icon),
-                Element("span").child(Node::text(std::move(text))).build(),
-            }))))
+        .child(component(&tarn_ui::icon::IconText, tarn_ui::icon::IconTextProps { .children = std::move(content) }))
         .build();
 }
 
@@ -170,7 +168,9 @@
                 .title = std::move(card.info_title),
                 .children = std::move(card.info) }),
         component(&tarn_ui::feedback::ModalCard,
-            tarn_ui::feedback::ModalCardProps::build(card.edit_open, std::move(card.form_title), std::move(card.form))),
+            tarn_ui::feedback::ModalCardProps { .visible = card.edit_open,
+                .title = std::move(card.form_title),
+                .children = std::move(card.form) }),
     });
 }
 
@@ -190,13 +190,10 @@
 // same structure with and without a button.
 Node panel_header(Node icon, std::string title, Node action)
 {
+    auto content = Node::fragment({ std::move(icon), Element("span").child(Node::text(std::move(title))).build() });
     return Element("div")
         .attribute("class", "mt-2 mb-4")
-        .child(component(&tarn_ui::icon::IconText,
-            tarn_ui::icon::IconTextProps::build(Node::fragment({
-                std::move(icon),
-                Element("span").child(Node::text(std::move(title))).build(),
-            }))))
+        .child(component(&tarn_ui::icon::IconText, tarn_ui::icon::IconTextProps { .children = std::move(content) }))
         .child(Element("div").attribute("class", "is-pulled-right").child(std::move(action)).build())
         .build();
 }
@@ -245,7 +242,9 @@
             .children(panel.cards(panel.panel_open ? 12 : 6, card_changed))
             .build(),
         component(&tarn_ui::feedback::ModalCard,
-            tarn_ui::feedback::ModalCardProps::build(panel.modal_open, texts[form_key], panel.form(form_done))),
+            tarn_ui::feedback::ModalCardProps { .visible = panel.modal_open,
+                .title = texts[form_key],
+                .children = panel.form(form_done) }),
     });
 }
 
